The HV7131 control step can miss an exposure change. It flags a change when the exposure count differs from the last one requested, but that count is in pixel clocks. When auto exposure also moves to another clock divider, the count can come out equal while the real exposure time has doubled. Frames from that period are then never considered for holding, and unsettled pictures get through. A divider change made by auto exposure should count as an exposure change. The manual and automatic paths should also share their divider and pixel-clock handling, with the values sent to the sensor unchanged.

The HV7131 step chooses a clock divider index `i`, derives the pixel clock as `clock >> (i + 1)`, and expresses the exposure as a number of those pixel clocks. An exposure value therefore means a definite time only together with the divider it was computed for. The step acts on that when it writes both to the sensor, but the change tracking sees only the count.

`RecordExposure` sets `exposureChanged_` when `exposure != state_.requestedExposure`, and then stores the new count. Nothing in that comparison knows about the pixel clock. The hold checks at phases 3 and 4 depend on a period whose exposure changed, so a change that this comparison misses also disables both checks for that period.

A concrete case uses a 24 MHz sensor clock and a flicker frequency of 100. With divider 1 the pixel clock is 6 MHz, so one band of 0.01 s is 60000 clocks. Suppose auto exposure then asks for two bands and the choice moves to divider 2. The pixel clock is now 3 MHz, and 0.02 s is again 60000 clocks.

Under the present lines the second request compares 60000 with 60000 and `exposureChanged_` stays false, although the light per frame has doubled. Take a predicted luma of 120, a phase 0 luma of 60 and a phase 2 luma of 50. The lower margin is 0.95 times 60, which is 57, so 50 lies outside it and should hold the output at phase 3. Today the check is skipped and `holdOutput` stays 0. With the divider counted as a change, the check runs and the frame is held.

This is not a far-fetched coincidence. Each divider step halves the pixel clock, and anti-flicker exposures are whole bands, so doubling the bands while moving up one divider gives the same count exactly. Longer exposures are also what push the choice towards a slower clock, so the two changes tend to arrive together.

The right place to detect this is the point where the divider is about to be written. The step already compares `CachedField(dividerField)` with the chosen index to decide whether a write is needed, and that comparison answers the question I have. I only need its result to reach `exposureChanged_` instead of being used once and dropped.

I considered making `RecordExposure` compare times by using its `unitRate` argument. That needs the previous rate to be remembered, which means another member in the class, and the OM6802 step calls the same function with a line rate. Comparing the old and new `state_.bandLines` would avoid a member, but without anti-flicker that value is always 1, so it cannot reveal a divider change there. The divider comparison works in both modes and leaves the shared function's behaviour alone.

The same lines show why the divider is easy to overlook. The manual and automatic branches each choose an index, shift the clock, compute the band size, compare the cached field, and write the divider and exposure. I would rather put the divider and its pixel clock into one small value, `Hv7131Clock`, so that both branches start from the same pair and the unit of the count is stated in one place.

That value also takes over the band arithmetic. `BandClocks` is the pixel clock divided by the flicker frequency, and `BandExposure` multiplies by the band count before dividing and still passes through `ToExposure`, so the 64-bit intermediate and the saturation are kept. For a manual level of 40 at 100 Hz and divider 1, the present code gives 5 bands, 300000 clocks and a band of 60000. The new code gives the same three numbers.

`WriteClockedExposure` does the write for both branches and returns whether the cached divider differed. It keeps the order of divider first, then exposure, with the same write modes 0 and 2. It has to take the comparison before `WriteField`, because the cached value probably matches the new divider after a successful write, and a later comparison would report no change.

In the automatic branch `RecordExposure` must still run before the sensor writes. It stores `sensor_->exposure` into the state, so calling it later could record a different value, and `SetGain` needs the requested gain it computes. I therefore leave its place alone and set `exposureChanged_` from the result of the write that follows. Only true is ever assigned there, so a change already flagged by a differing count cannot be erased when the divider stays put.

The manual branch deliberately ignores the returned value. It does not call `RecordExposure` today and so does not flag a change, and `FinishManualExposure` is the only bookkeeping it does after the write. One of the phase 3 bounds is the predicted luma, and the manual branch does not set one itself, so flagging a manual change could test against a stale prediction. The task concerns auto exposure, and manual behaviour stays as it is.

Two comments become wrong if I leave them. The one in `RecordExposure` says that a change is flagged only when the exposure differs, and the one above the reset of `holdOutput` speaks only of a changed exposure. Both need to mention the clock divider. The literals 8 also deserve names, since one is the number of dividers and the other is the number of manual levels in a band, and they are equal only by chance.

The test I want drives the step through `Run3aHv7131r` with auto exposure on, moving from one band at divider 1 to two bands at divider 2, so that both requests are 60000 clocks. It should find the output held at phase 3 for a phase 2 luma outside the margins, and not held for one between the bounds. A companion case should repeat a period with the same divider and count and expect no hold. A manual request at level 40 should still send 300000 clocks, which pins the shared arithmetic.

@@ -15,11 +15,48 @@
 constexpr double kHoldHigh = 1.05;
 constexpr double kHoldLow = 0.95;
 
+// The clock dividers of an HV7131 chip, one entry each in the sensor's maxExposureTime.
+constexpr int kHv7131DividerCount = 8;
+
+// The manual level counts eighths of a flicker band.
+constexpr LONG kManualLevelsPerBand = 8;
+
 double Max(double a, double b) { return a > b ? a : b; }
 double Min(double a, double b) { return a < b ? a : b; }
 
 // Saturates instead of dropping high bits, so 0x100000001 becomes 0xFFFFFFFF rather than 1.
 ULONG ToExposure(ULONGLONG v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(v); }
+
+// A clock divider of an HV7131 chip with the pixel clock it gives. The chip counts exposure in
+// pixel clocks, so an exposure value is a time only together with its divider: 60000 clocks are
+// 0.01 s at 6 MHz but 0.02 s at 3 MHz.
+struct Hv7131Clock {
+  ULONG divider;
+  ULONGLONG pixelClock;
+
+  // Pixel clocks of one flicker band: 60000 at 6 MHz and 100 Hz.
+  ULONG BandClocks(ULONG flickerFrequency) const { return static_cast<ULONG>(pixelClock / flickerFrequency); }
+
+  // The exposure of whole flicker bands: 5 bands at 6 MHz and 100 Hz are 300000 clocks.
+  ULONG BandExposure(LONG bands, ULONG flickerFrequency) const {
+    return ToExposure(pixelClock * static_cast<ULONGLONG>(bands) / flickerFrequency);
+  }
+};
+
+// The pixel clock is sensorClock / 2^(divider + 1): 24 MHz with divider 1 gives 6 MHz.
+Hv7131Clock Hv7131ClockAt(ULONG sensorClock, int divider) {
+  return {static_cast<ULONG>(divider), sensorClock >> (divider + 1)};
+}
+
+// Writes the divider, only when the cached field differs from it, and then the exposure counted
+// in its pixel clocks. Returns whether the divider differed, which changes the exposure time even
+// when the count stays the same.
+bool WriteClockedExposure(Hv7131rSensor& sensor, ULONG dividerField, const Hv7131Clock& clock, ULONG exposure) {
+  const bool dividerChanged = sensor.CachedField(dividerField) != clock.divider;
+  if (dividerChanged) sensor.WriteField(dividerField, clock.divider, 0);
+  sensor.SetExposure(exposure, 2);
+  return dividerChanged;
+}
 
 }  // namespace
 
@@ -81,7 +118,8 @@
 }
 
 void ImageController::RecordExposure(ULONG exposure, double unitRate) {
-  // A change is flagged only when the exposure differs from the last one requested.
+  // A change is flagged here only when the exposure differs from the last one requested. That
+  // misses a change of the unit itself, so the HV7131 step also flags a new clock divider.
   if (exposure != state_.requestedExposure) exposureChanged_ = true;
   state_.requestedExposure = exposure;
   state_.exposure = sensor_->exposure;
@@ -148,48 +186,47 @@
   Hv7131rSensor* sensor = static_cast<Hv7131rSensor*>(sensor_);
   AutoExposure& ae = exposure_;
   const ULONG f = ae.flickerFrequency;
-  const ULONG clock = static_cast<ULONG>(bridge_->SensorClockHz());
+  const ULONG sensorClock = static_cast<ULONG>(bridge_->SensorClockHz());
+  // The divider for an exposure of `time` seconds, with its pixel clock.
+  const auto ClockFor = [&](double time) {
+    return Hv7131ClockAt(sensorClock, ChooseDivider(sensor->maxExposureTime, kHv7131DividerCount,
+                                                    sensor->clockDivider, time));
+  };
 
   const bool rateChanged = BeginStep();
 
   if (phase_ == 0) {
     if (!ae.enabled && (manualPending || rateChanged)) {
-      // The manual level counts eighths of a flicker band: level 40 at f = 100 gives 5 bands, a
-      // time of 0.05 s.
-      const LONG bands = ae.manualLevel / 8;
-      const double time = static_cast<double>(bands) / f;
-      const int i = ChooseDivider(sensor->maxExposureTime, 8, sensor->clockDivider, time);
-      // Pixel clock is clock / 2^(i + 1): 24 MHz with i = 1 gives 6 MHz, so 5 bands at 100 Hz are
-      // 300000 clocks and a band is 60000.
-      const ULONGLONG pclk = clock >> (i + 1);
-      const ULONG exposure = ToExposure(pclk * static_cast<ULONGLONG>(bands) / f);
-      state_.bandLines = static_cast<ULONG>(pclk / f);
-      // The divider is written only when the cached field differs from the choice.
-      if (sensor->CachedField(dividerField) != i) sensor->WriteField(dividerField, static_cast<ULONG>(i), 0);
-      sensor->SetExposure(exposure, 2);
+      // Level 40 at f = 100 gives 5 bands, a time of 0.05 s.
+      const LONG bands = ae.manualLevel / kManualLevelsPerBand;
+      const Hv7131Clock clock = ClockFor(static_cast<double>(bands) / f);
+      state_.bandLines = clock.BandClocks(f);
+      // A manual exposure predicts no luma, so a new divider is not flagged for the hold tests.
+      WriteClockedExposure(*sensor, dividerField, clock, clock.BandExposure(bands, f));
       FinishManualExposure();
     } else if (ae.enabled && (ae.resultChanged || rateChanged)) {
-      const double total = ae.requestedTotal;
-      const int i = ChooseDivider(sensor->maxExposureTime, 8, sensor->clockDivider, total);
+      const Hv7131Clock clock = ClockFor(ae.requestedTotal);
+      const double unitRate = static_cast<double>(clock.pixelClock);
       const double minimumRate = minRateRatio_ * frameRate_;
-      const ULONGLONG pclk = clock >> (i + 1);
-      const ExposureLimits limits{static_cast<double>(pclk), sensor->maxGain, minimumRate,
-                                  static_cast<double>(sensor->timingValue)};
+      const ExposureLimits limits{unitRate, sensor->maxGain, minimumRate, static_cast<double>(sensor->timingValue)};
       LONG bands = 0;
       const ULONG exposure = PlanExposure(
-          ae, limits, [&](ULONG e) { return sensor->GetFrameRateFor(e, static_cast<ULONG>(i)); }, &bands);
-      // Without anti-flicker a band is one line.
-      state_.bandLines = ae.antiFlicker ? static_cast<ULONG>(pclk / f) : 1;
-      // Must come before SetGain, which takes the requested gain this call computes.
-      RecordExposure(exposure, static_cast<double>(pclk));
-      if (sensor->CachedField(dividerField) != i) sensor->WriteField(dividerField, static_cast<ULONG>(i), 0);
-      sensor->SetExposure(exposure, 2);
+          ae, limits, [&](ULONG e) { return sensor->GetFrameRateFor(e, clock.divider); }, &bands);
+      // Without anti-flicker a band is one pixel clock.
+      state_.bandLines = ae.antiFlicker ? clock.BandClocks(f) : 1;
+      // Must come before the sensor writes, as it records the sensor's present exposure, and
+      // before SetGain, which takes the requested gain this call computes.
+      RecordExposure(exposure, unitRate);
+      // One band at 6 MHz and two bands at 3 MHz are the same count but not the same time, so a
+      // new divider is an exposure change of its own.
+      if (WriteClockedExposure(*sensor, dividerField, clock, exposure)) exposureChanged_ = true;
       sensor->SetGain(state_.requestedGain, 5);
       FinishExposure();
     }
   }
 
-  // Cleared each step; only phases 3 and 4 of a period whose exposure changed can set it again.
+  // Cleared each step; only phases 3 and 4 of a period in which auto exposure changed the
+  // exposure count or the clock divider can set it again.
   state_.holdOutput = 0;
   // Phase 3 checks the luma of phase 2 between the predicted luma and the luma of phase 0; phase 4
   // checks phase 3 between phases 4 and 0.
